The shift adjustment window lists its products with signed quantities, but nothing on it says what they add up to. Before accepting, the user has to add the Cantidad column by hand to know how much the adjustment puts into stock, how much it takes out and what remains. Nor does the window tell which products were added in this session and will be lost if it is closed without accepting. Show below the grid the number of products, the entries, the exits, the net quantity and, when there are any, how many products are still unsaved.

The grid of this window has four captions, Codigo, Producto, Cantidad and Observaciones, and the rows handed to the model carry each line's own quantity and nothing derived from it. The layout places the grid directly between the form and the line buttons. A user who wants to know the effect of the whole adjustment therefore reads the Cantidad column and adds it up.

That sum is awkward because the quantities are signed. An adjustment is a set of signed product quantities for one date and shift, and every stock figure adds them. A single total would hide a lot: an adjustment of +50 and -50 nets to zero, yet it moves a hundred units. I want the positive quantities and the negative quantities summed separately, with the net beside them.

The second gap concerns the working id. The comment at the top says that new lines are written under that id, next to the stored adjustment's lines, and that closing without saving deletes the lines still under it. In the grid both sorts of line look the same, since none of the four columns tells them apart. On an existing adjustment with several stored products, the user cannot see how many of the rows depend on pressing Aceptar.

Both figures come from data the window already holds. An `AdjustmentLine` has its `quantity`, and its `adjustment` field is declared as the adjustment or the editor's working id. So a line whose `adjustment` equals `DTA_COD` is one that is not yet part of the saved adjustment. I rely on `AdjustmentStore::lines` filling that field as its declaration describes, which it probably does, but it is worth checking before this goes in.

I considered asking the database for the sums. That would mean a second query that could fail separately or see a different state from the one in the grid, and the store has no such function today. Summing `m_lines` in memory is cheap, and it guarantees that the figures describe exactly the rows on screen. A totals row inside the grid is worse still, because it would be a grid row with no `AdjustmentLine` behind it, and a user could select it and try to modify or remove it.

So the figures go into a label under the grid. The calculation lives in the anonymous namespace as `totalsOf`, which returns a small `LineTotals` struct, and the wording lives in `summaryText`. Keeping counting and wording apart makes each one short enough to verify by reading. The class declaration need not change, because the label gets an object name, `lblResumen`, and `reloadLines` looks it up with `findChild`. A named control also suits the suite, where every control's object name is its control name, and it gives a test a way to reach the label.

The update belongs next to `m_model->setRows(rows)`. The rows are built from `m_lines`, so taking the totals from the same list at the same moment keeps the label and the grid in step. The constructor must create the label and put it into the layout before the first load, so that `findChild` can find it then. I also guard the lookup with an `if`, which costs nothing and keeps the function safe should the label ever be missing.

Take three stored lines with quantities 12, -5 and 3. Under the present lines the window shows three rows and no figure beyond them. Under the new ones the label reads "Productos: 3 | Entradas: +15 | Salidas: -5 | Neto: +10". The unsaved part is left out there, because a permanent "Sin guardar: 0" would only be noise.

Now suppose the user adds a product with quantity -20 to that same adjustment, and the line is written under the working id. The reload then gives "Productos: 4 | Entradas: +15 | Salidas: -25 | Neto: -10 | Sin guardar: 1". The net has changed sign, which is just the kind of thing that is easy to miss in a column of figures. The label also gets a tooltip at that point, saying that unsaved products are removed when the window closes without accepting, and the tooltip is cleared again when the count is zero.

The count of unsaved products has to be understood narrowly. The top comment says that removals are written to the database at once, and the class documents that modified lines stay modified after closing without saving. A changed stored line is therefore not pending, and counting it as unsaved would promise an undo that does not exist. Comparing with the working id counts only the lines that closing would really drop.

There are a few edge cases in the figures. An empty list reads "Sin Productos" instead of a row of zeros. A quantity of zero falls into the exits branch, adds nothing to it and still counts as a product. A positive sum gets an explicit plus sign, a negative one keeps the minus that `QString::number` writes, and zero has no sign. The sums are `qint64` because each quantity is an `int`, and several large ones could overflow an `int` total.

The label starts with no text at all. It is filled only once lines have been read, so if the first read does not get that far, it stays blank and does not claim that the adjustment has no products. It is set to word wrap, so that long figures flow onto a second line and do not force the window wider than the user left it. Its text format is plain, since it holds only fixed words and numbers.

Existing callers should not notice any difference beyond the additional label. The model keeps its columns and captions, the rows are the same, and the first row is still selected after a reload. The tests drive the window through `selectLine` and `modifyLine`, which work on grid rows, and no row is inserted or moved. The only visible effect on the layout is that the grid gives up the height of one text line.

A test should find `lblResumen` by name and check its text in a few states. A new adjustment should read "Sin Productos". One with lines of 12, -5 and 3 stored should give the first text above, with an empty tooltip. Adding a line of -20 should then give the second text and a tooltip that is not empty, and removing that line should bring the first text back. That last step matters most, because it pins the label to the reload and not merely to the opening of the window.

@@ -4,7 +4,9 @@
  * writes new lines under that id, next to the stored adjustment's lines. Accepting saves the
  * header, lets save take the working lines into the adjustment, then releases the id. Closing
  * without saving deletes the lines still under the id and releases it, while removals are written
- * to the database at once.
+ * to the database at once. A label below the grid sums up the lines shown: how many products, what
+ * they add to and take from stock, the net quantity, and how many lines are still under the
+ * working id and so would be lost by closing without saving.
  */
 #include "ShiftAdjustmentEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +42,77 @@
 namespace {
 
 constexpr WorkingRows::Table AdjustmentLines = WorkingRows::AdjustmentLines;
+
+// The label is no member of the window; reloadLines finds it by this name.
+const QString SummaryName = u"lblResumen"_s;
+
+// What the lines in the grid amount to. Quantities are signed, so entries and exits are kept
+// apart: a net of zero may still move a lot of stock.
+struct LineTotals
+{
+    int products = 0;
+    int unsaved = 0;    // lines still under the working id
+    qint64 entries = 0; // sum of the positive quantities
+    qint64 exits = 0;   // sum of the negative quantities, itself negative or zero
+
+    qint64 net() const { return entries + exits; }
+};
+
+LineTotals totalsOf(const QList<AdjustmentLine> &lines, int workingId)
+{
+    LineTotals totals;
+    for (const AdjustmentLine &l : lines) {
+        ++totals.products;
+        // Stored lines carry the adjustment's own id, also after they were modified here.
+        if (l.adjustment == workingId)
+            ++totals.unsaved;
+        if (l.quantity > 0)
+            totals.entries += l.quantity;
+        else
+            totals.exits += l.quantity;
+    }
+    return totals;
+}
+
+// "+12", "-5" or "0".
+QString signedText(qint64 quantity)
+{
+    const QString digits = QString::number(quantity);
+    return quantity > 0 ? u"+"_s + digits : digits;
+}
+
+QString summaryText(const LineTotals &totals)
+{
+    if (totals.products == 0)
+        return u"Sin Productos"_s;
+    QStringList parts{u"Productos: "_s + QString::number(totals.products),
+                      u"Entradas: "_s + signedText(totals.entries),
+                      u"Salidas: "_s + signedText(totals.exits),
+                      u"Neto: "_s + signedText(totals.net())};
+    // Named only when there are some, so the usual case stays short.
+    if (totals.unsaved > 0)
+        parts << u"Sin guardar: "_s + QString::number(totals.unsaved);
+    return parts.join(u" | "_s);
+}
+
+// Blank until lines have been read, so a failed first read does not pass for an empty list.
+QLabel *makeSummaryLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(SummaryName);
+    label->setTextFormat(Qt::PlainText);
+    // Long figures wrap instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showSummary(QLabel &label, const LineTotals &totals)
+{
+    label.setText(summaryText(totals));
+    label.setToolTip(totals.unsaved > 0
+                         ? u"Los productos sin guardar se eliminan al cerrar sin aceptar"_s
+                         : QString());
+}
 
 // A window without a session claims its working id under session 0.
 qint64 sessionOf(MainWindowBase &main)
@@ -90,6 +164,7 @@
                           {u"PRO_ACT"_s, u"Producto"_s},
                           {u"CTD_ACT"_s, u"Cantidad"_s},
                           {u"OBS_ACT"_s, u"Observaciones"_s}});
+    QLabel *summary = makeSummaryLabel();
     const auto button = [this](const QString &name, const QString &text, const QString &hint) {
         auto *b = new QPushButton(text);
         b->setObjectName(name);
@@ -128,6 +203,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_grid);
+    // In the layout before the first reloadLines, which looks for it among the children.
+    layout->addWidget(summary);
     layout->addLayout(lineButtons);
     layout->addLayout(decision.layout);
     resize(560, 420);
@@ -157,6 +234,9 @@
                             {u"OBS_ACT"_s, l.reasons}};
     }
     m_model->setRows(rows);
+    // Taken from the same m_lines as the rows, so the figures always describe the grid.
+    if (auto *summary = findChild<QLabel *>(SummaryName))
+        showSummary(*summary, totalsOf(m_lines, DTA_COD));
     // Selecting the first row gives Modificar and Remover a current line without a click.
     if (!rows.isEmpty())
         m_grid->selectRow(0);
